The Dovecot fixture's tests look at a mailbox after the fixture has changed it, or through a client that connects, reads and leaves. Nothing here checks what an IMAP client that stays connected is told when mail is delivered, flagged, expunged or cleared, what it receives when the server is killed, or which capabilities it is offered when a test sets its own list or forbids plaintext logins. Mail client tests depend on those behaviours, so a fixture fault there would look like a client bug. Please cover them in this file.

The fixture exists so that a mail client can be tested against a real server, and much of what it offers matters only while that client is connected. Its header describes addFlag() and expunge() as what another client would do to a message, and kill() as ending the instance's connections without a word. The tests here mostly check the state left in the mailbox, or start a client that runs to its end. Neither shows what an open session is told.

The flag and expunge test is the clearest example. At present it flags the second message, expunges the first, and asks messages() for what remains, expecting two entries. That proves the mailbox changed. It would pass just as well if an already selected IMAP session were told nothing, and that notification is the part a client under test has to react to.

Two abilities of the fixture deserve cases of their own. kill() needs one that has connections open at that moment, since a client started afterwards can only find that nobody listens. The imapCapability option replaces the list announced after log-in, so checking it means logging in and then asking for the list on the same connection.

What I need is a small client that holds one IMAP connection and answers one command at a time. runProgram() cannot do this, because it runs a program to its end before returning. readMail() goes through it and has the same limit. So I put the client in a QProcess child and talk to it through its standard input and output.

I considered a socket in the test process itself. It would need Qt's network module, and I would have to check that this test program links it. Python is already a requirement, through KestrixTest::python(), and its standard library has sockets, so a short script passed with -c adds no dependency and no new file. QProcess belongs to Qt Core. The script works on raw lines and not through imaplib, because the checks concern exactly the untagged lines a higher-level library would sort away.

The exchange between the test and the script has to be unambiguous. Each command goes out with the tag "t", and the script copies reply lines until one starts with that tag, then writes an empty line as the end marker. An empty command sends nothing and reads until the server closes, which the script reports as "closed". Message bodies may contain empty lines, so the tests only use commands whose replies do not carry them: NOOP, SELECT, UID SEARCH, CAPABILITY, LOGIN and LOGOUT.

Reading on the C++ side has one trap. waitUntil() runs the event loop, so QProcess may have buffered output before anyone calls waitForReadyRead(), which then waits for further data. The read function therefore takes whatever is buffered first and waits only while the end marker is missing. The child's error output is forwarded, so a Python traceback appears in the test output and does not vanish.

Timing is the other concern. A server may notice a change made by another process slightly late, so I do not want to depend on a single NOOP. The session repeats NOOP through waitUntil() until the expected line arrives, within its default of ten seconds. An untagged update arrives only once, so the predicate remembers that it saw the line and stays true even if it is evaluated again. For the same reason, each fixture action is followed by its own wait before the next action starts.

Take the flag test with three messages, UIDs 1 to 3. Under the present lines, the only result after flagging UID 2 and expunging UID 1 is a list of two stored messages. With an open session, the flag must produce a line starting "* 2 FETCH (", and a search for deleted messages must give "2". The expunge must then produce "* 1 EXPUNGE", after which a search for all messages gives "2 3". I do not compare the whole FETCH line, since the server may include other flags or a UID in it.

The clearing test gains the same view. The session is selected before clear(), must hear of an expunge of message 1, and must then find no UIDs. After the later delivery it must be told "* 1 EXISTS" and find UID 3, which agrees with the stored UID the test already expects. An empty search result needs care: if the reply line were missing, an empty string would hide it. The helper then returns a text saying so, and the check for emptiness fails.

The kill test holds two connections, one with the mailbox selected and one that has only received the greeting, because different server processes probably hold them. After kill(), both must yield exactly "closed". A goodbye line beforehand would make the text longer and fail the comparison. A reset connection counts as closed too, since the kernel may end it either way. The four ports must also become free again, and a new client must fail. I only require a non-zero exit code there, because which code the script gives for a refused connection still has to be checked.

For contrast, the log test logs out properly and expects "* BYE" before the connection closes. It also lets one connection fail a login with the shortened password and then succeed with the right one. The count of "Login: user=<alice>" must reach two, one from the earlier POP3 client and one from this session. That count is polled, because Dovecot writes its log through a separate process. The login command quotes the password, so backslashes are doubled first and double quotes escaped afterwards; in the other order, the escapes would themselves be escaped.

Capabilities are compared as words. With the option set to "IMAP4rev1 UIDPLUS", the list must contain UIDPLUS and lack IDLE, while a default server must announce both. Without the second half, the absence of IDLE could just mean that this Dovecot never offers it. With plaintext logins forbidden, the relayed connection must be told LOGINDISABLED and be refused, while the direct one, whose address the server trusts, must not see that word and may log in.

Two more cases check that notifications stay where they belong. A delivery to alice must reach her session, in two steps of two messages and one, while bob's session hears nothing. With two instances running, a delivery to the first must not show up in the second. In both tests the sessions are declared after their servers, so they are destroyed first, and the existing checks on removed folders and free ports still run with no client attached.

@@ -5,6 +5,8 @@
  * against what was sent. Further tests cover log lines for logins and failed logins, clearing,
  * flagging, expunging and recreating a mailbox, fetchmail runs, STARTTLS-only login from a
  * non-local address through a relay, error reports, and two instances running side by side.
+ * LiveSession keeps an IMAP connection open while the fixture delivers, flags, expunges, clears or
+ * kills, to check what a connected client is told; it also reads the announced capabilities.
  * DovecotFixture starts a server with two users before each test and stops the test when it is not
  * running.
  */
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -81,6 +84,131 @@
     }
     return listing;
 }
+
+// The client behind LiveSession: one IMAP connection to the port given as its argument. It writes
+// the greeting, then for each line of its standard input sends that line as a command tagged "t"
+// and writes the reply lines up to the tagged one. An empty line sends nothing, so it reads until
+// the server closes the connection, which is written as "closed". An empty line ends each answer.
+const char kSessionScript[] = R"py(
+import socket, sys
+
+connection = socket.create_connection(("127.0.0.1", int(sys.argv[1])), 20)
+replies = connection.makefile("rb")
+out = sys.stdout.buffer
+
+def answer(last):
+    try:
+        for line in replies:
+            out.write(line.rstrip() + b"\n")
+            if line.startswith(last):
+                break
+        else:
+            out.write(b"closed\n")
+    except ConnectionError:
+        out.write(b"closed\n")
+    out.write(b"\n")
+    out.flush()
+
+answer(b"* ")
+for command in sys.stdin.buffer:
+    command = command.strip()
+    if command:
+        connection.sendall(b"t " + command + b"\r\n")
+    answer(b"t ")
+)py";
+
+// An IMAP client that stays connected until it is destroyed, unlike readMail(). Its commands must
+// not fetch message text, whose empty lines would look like the end of an answer.
+class LiveSession {
+public:
+    explicit LiveSession(quint16 port) {
+        // A Python traceback goes to the test's own error output.
+        myProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        myProcess.start(KestrixTest::python(),
+                        {QStringLiteral("-c"), QString::fromLatin1(kSessionScript),
+                         QString::number(port)});
+        myGreeting = readAnswer();
+    }
+    ~LiveSession() {
+        // The script ends with its standard input.
+        myProcess.closeWriteChannel();
+        if (!myProcess.waitForFinished(kAllowedMs)) {
+            myProcess.kill();
+            myProcess.waitForFinished(kAllowedMs);
+        }
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    [[nodiscard]] const QByteArray& greeting() const { return myGreeting; }
+
+    // Every reply line to the command, the tagged one last.
+    [[nodiscard]] QByteArray ask(const QByteArray& command) {
+        myProcess.write(command + '\n');
+        return readAnswer();
+    }
+    // What the server still sends before it closes the connection, then "closed".
+    [[nodiscard]] QByteArray untilClosed() { return ask(QByteArray()); }
+
+    [[nodiscard]] bool login(const QString& user, const QByteArray& password) {
+        // Backslashes first, or those that escape the quotes would be doubled too.
+        QByteArray quoted = password;
+        quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+        return succeeds("LOGIN " + user.toLatin1() + " \"" + quoted + "\"");
+    }
+    // Logs in and selects the INBOX.
+    [[nodiscard]] bool open(const QString& user, const QByteArray& password) {
+        return login(user, password) && succeeds("SELECT INBOX");
+    }
+
+    // Repeats NOOP until the server's answer holds the text; false if it does not in time. The
+    // server sends each update once, so wait for one before causing the next.
+    [[nodiscard]] bool told(const QByteArray& text) {
+        bool seen = false;
+        return KestrixTest::waitUntil([&] {
+            seen = seen || ask("NOOP").contains(text);
+            return seen;
+        });
+    }
+
+    // The UIDs in the selected mailbox that match the search, e.g. "2 3".
+    [[nodiscard]] QByteArray uids(const QByteArray& criterion) {
+        return untagged("UID SEARCH " + criterion, "SEARCH");
+    }
+    [[nodiscard]] QList<QByteArray> capabilities() {
+        return untagged("CAPABILITY", "CAPABILITY").split(' ');
+    }
+
+private:
+    static constexpr int kAllowedMs = 30000;
+
+    [[nodiscard]] QByteArray readAnswer() {
+        // The event loop may have buffered output already, so look there before waiting.
+        QByteArray answer = myProcess.readAllStandardOutput();
+        while (!answer.endsWith("\n\n") && myProcess.waitForReadyRead(kAllowedMs))
+            answer += myProcess.readAllStandardOutput();
+        return answer.trimmed();
+    }
+    [[nodiscard]] bool succeeds(const QByteArray& command) {
+        const QByteArray answer = ask(command);
+        return answer.startsWith("t OK") || answer.contains("\nt OK");
+    }
+    // What follows "* NAME" in the answer. A missing line gives a text that says so, which no
+    // test can mistake for an empty result.
+    [[nodiscard]] QByteArray untagged(const QByteArray& command, const QByteArray& name) {
+        const QByteArray answer = ask(command);
+        const QByteArray start = "* " + name;
+        const QList<QByteArray> lines = answer.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        return "no " + name + " in: " + answer;
+    }
+
+    QProcess myProcess;
+    QByteArray myGreeting;
+};
 
 class DovecotFixture : public ::testing::Test {
 protected:
@@ -139,6 +267,26 @@
     EXPECT_TRUE(server.messages(QStringLiteral("bob")).isEmpty());
 }
 
+TEST_F(DovecotFixture, AConnectedClientIsToldOfNewMail) {
+    LiveSession alice(server.imapPort());
+    ASSERT_TRUE(alice.login(kUser, kPassword));
+    const QByteArray selected = alice.ask("SELECT INBOX");
+    EXPECT_TRUE(selected.contains("* 0 EXISTS\n")) << selected.toStdString();
+    LiveSession bob(server.imapPort());
+    ASSERT_TRUE(bob.open(QStringLiteral("bob"), "secret2"));
+
+    ASSERT_TRUE(server.deliver(kUser, {kMessages[0], kMessages[1]}));
+    EXPECT_TRUE(alice.told("* 2 EXISTS\n"));
+    EXPECT_EQ(alice.uids("ALL"), "1 2");
+    ASSERT_TRUE(server.deliver(kUser, {kMessages[2]}));
+    EXPECT_TRUE(alice.told("* 3 EXISTS\n"));
+    EXPECT_EQ(alice.uids("ALL"), "1 2 3");
+
+    // Both deliveries were for alice, so bob's session hears of neither.
+    EXPECT_FALSE(bob.ask("NOOP").contains("EXISTS"));
+    EXPECT_TRUE(bob.uids("ALL").isEmpty());
+}
+
 TEST_F(DovecotFixture, TlsClientsTrustOnlyTheTestAuthority) {
     // Without the test CA, the system's authorities do not know the server's certificate.
     const ProgramRun pop3s = readMail(QStringLiteral("pop3"), QStringLiteral("tls"),
@@ -170,11 +318,27 @@
                                       server.pop3Port(), kPassword, QString());
     EXPECT_EQ(right.exitCode, 0) << right.errors.toStdString();
     EXPECT_TRUE(server.waitForLog("Login: user=<alice>")) << server.log().toStdString();
+
+    // A refused login leaves the connection open for another try, which is logged as well.
+    LiveSession session(server.imapPort());
+    EXPECT_FALSE(session.login(kUser, "p a\"s"));
+    EXPECT_TRUE(session.login(kUser, kPassword));
+    EXPECT_TRUE(KestrixTest::waitUntil(
+        [&] { return server.log().count("Login: user=<alice>") == 2; }))
+        << server.log().toStdString();
+    // A client that logs out is told goodbye before the connection closes.
+    EXPECT_TRUE(session.ask("LOGOUT").contains("* BYE"));
+    EXPECT_EQ(session.untilClosed(), "closed");
 }
 
 TEST_F(DovecotFixture, ClearEmptiesTheMailboxAndLaterDeliveriesFollowOn) {
     ASSERT_TRUE(server.deliver(kUser, {kMessages[0], kMessages[1]}));
+    LiveSession session(server.imapPort());
+    ASSERT_TRUE(session.open(kUser, kPassword));
     ASSERT_TRUE(server.clear(kUser)) << server.report().toStdString();
+    // The session that had both messages selected is told that they are gone.
+    EXPECT_TRUE(session.told("* 1 EXPUNGE\n"));
+    EXPECT_TRUE(session.uids("ALL").isEmpty());
     EXPECT_TRUE(server.messages(kUser).isEmpty());
     const ProgramRun empty = readMail(QStringLiteral("pop3"), QStringLiteral("plain"),
                                       server.pop3Port(), kPassword, QString());
@@ -188,6 +352,9 @@
     // The two cleared messages had UIDs 1 and 2, and clearing does not reuse them, so the next
     // delivery gets UID 3.
     EXPECT_EQ(stored[0].uid, 3u);
+    // The session that was open all along sees one message, under that same UID.
+    EXPECT_TRUE(session.told("* 1 EXISTS\n"));
+    EXPECT_EQ(session.uids("ALL"), "3");
 }
 
 TEST_F(DovecotFixture, FetchmailFetchesOverEveryTransport) {
@@ -233,6 +400,14 @@
     // Dovecot trusts a client at its own address; the relay connects from 127.0.0.2.
     const KestrixTest::TestRelay relay(server.imapPort(), {}, QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(relay.running()) << relay.report().toStdString();
+    // Before log-in the server tells the relayed client, and not the direct one, that it takes no
+    // password on this connection, and it acts accordingly.
+    LiveSession relayed(relay.port());
+    EXPECT_TRUE(relayed.capabilities().contains(QByteArray("LOGINDISABLED")));
+    EXPECT_FALSE(relayed.login(kUser, kPassword));
+    LiveSession direct(server.imapPort());
+    EXPECT_FALSE(direct.capabilities().contains(QByteArray("LOGINDISABLED")));
+    EXPECT_TRUE(direct.login(kUser, kPassword));
     EXPECT_EQ(readMail(QStringLiteral("imap"), QStringLiteral("plain"), relay.port(), kPassword,
                        KestrixTest::testCaCertificate())
                   .exitCode,
@@ -253,10 +428,17 @@
     ASSERT_TRUE(server.deliver(kUser, kMessages));
     auto stored = server.messages(kUser);
     ASSERT_EQ(stored.size(), 3);
+    // This session has the mailbox selected and must be told of each change.
+    LiveSession session(server.imapPort());
+    ASSERT_TRUE(session.open(kUser, kPassword));
     // The \Deleted flag is set on the second message and the first is expunged directly, so the
     // flag alone must not remove a message.
     ASSERT_TRUE(server.addFlag(kUser, stored[1].uid, QStringLiteral("\\Deleted")));
+    EXPECT_TRUE(session.told("* 2 FETCH ("));
+    EXPECT_EQ(session.uids("DELETED"), "2");
     ASSERT_TRUE(server.expunge(kUser, stored[0].uid));
+    EXPECT_TRUE(session.told("* 1 EXPUNGE\n"));
+    EXPECT_EQ(session.uids("ALL"), "2 3");
     const auto after = server.messages(kUser);
     ASSERT_EQ(after.size(), 2);
     // The flagged second message is still there and now comes first; after[1] is the third
@@ -293,6 +475,46 @@
               "1 " + QCryptographicHash::hash(kMessages[2], QCryptographicHash::Sha256).toHex());
 }
 
+TEST_F(DovecotFixture, KillCutsOpenConnectionsAndFreesThePorts) {
+    // One connection is logged in with the mailbox selected, the other has only been greeted.
+    LiveSession selected(server.imapPort());
+    ASSERT_TRUE(selected.open(kUser, kPassword));
+    LiveSession greeted(server.imapPort());
+    ASSERT_TRUE(greeted.greeting().startsWith("* OK")) << greeted.greeting().toStdString();
+
+    ASSERT_TRUE(server.kill()) << server.report().toStdString();
+    // Neither connection gets a goodbye line first.
+    EXPECT_EQ(selected.untilClosed(), "closed");
+    EXPECT_EQ(greeted.untilClosed(), "closed");
+    const quint16 ports[] = {server.pop3Port(), server.imapPort(), server.pop3sPort(),
+                             server.imapsPort()};
+    for (const quint16 port : ports)
+        EXPECT_TRUE(KestrixTest::waitUntil([&] { return KestrixTest::canListen(port); })) << port;
+    const ProgramRun late = readMail(QStringLiteral("imap"), QStringLiteral("plain"),
+                                     server.imapPort(), kPassword, QString());
+    EXPECT_NE(late.exitCode, 0);
+}
+
+TEST(TestDovecot, AGivenCapabilityListReplacesDovecotsOwnAfterLogin) {
+    TestDovecot narrow({{kUser, kPassword}},
+                       {.imapCapability = QStringLiteral("IMAP4rev1 UIDPLUS")});
+    ASSERT_TRUE(narrow.running()) << narrow.report().toStdString();
+    LiveSession limited(narrow.imapPort());
+    ASSERT_TRUE(limited.login(kUser, kPassword));
+    const QList<QByteArray> given = limited.capabilities();
+    EXPECT_TRUE(given.contains(QByteArray("UIDPLUS")));
+    EXPECT_FALSE(given.contains(QByteArray("IDLE")));
+
+    // Dovecot's own list has IDLE, so its absence above comes from the option.
+    TestDovecot usual({{kUser, kPassword}});
+    ASSERT_TRUE(usual.running()) << usual.report().toStdString();
+    LiveSession full(usual.imapPort());
+    ASSERT_TRUE(full.login(kUser, kPassword));
+    const QList<QByteArray> own = full.capabilities();
+    EXPECT_TRUE(own.contains(QByteArray("UIDPLUS")));
+    EXPECT_TRUE(own.contains(QByteArray("IDLE")));
+}
+
 TEST(TestDovecot, UnknownUserAndBadUserFileAreReported) {
     TestDovecot server;
     ASSERT_TRUE(server.running()) << server.report().toStdString();
@@ -318,6 +540,15 @@
         ASSERT_TRUE(first.running()) << first.report().toStdString();
         ASSERT_TRUE(second.running()) << second.report().toStdString();
         EXPECT_NE(first.pop3Port(), second.pop3Port());
+        // Mail for alice at the first server does not reach the alice of the second.
+        LiveSession atFirst(first.imapPort());
+        LiveSession atSecond(second.imapPort());
+        ASSERT_TRUE(atFirst.open(kUser, "secret"));
+        ASSERT_TRUE(atSecond.open(kUser, "secret"));
+        ASSERT_TRUE(first.deliver(kUser, {message(1)})) << first.report().toStdString();
+        EXPECT_TRUE(atFirst.told("* 1 EXISTS\n"));
+        EXPECT_FALSE(atSecond.ask("NOOP").contains("EXISTS"));
+        EXPECT_TRUE(atSecond.uids("ALL").isEmpty());
         folders[0] = first.folder();
         folders[1] = second.folder();
         ports[0] = first.imapsPort();
